The session watch talks to logind once, at start-up. If logind is not answering at that moment, the watch stays silent for the rest of the program's life, even when logind comes up later. If logind restarts while the program runs, a user switch during the gap goes unnoticed, because nothing asks for the state again. The watch should recover whenever logind appears or comes back on the bus: find the session, follow it even if logind now names a different one, and report a changed active state through the existing callback. An unchanged state must not be reported again.

The constructor sends one GetSession call, and everything else hangs on its reply. A successful reply leads to sessionFound, which subscribes to PropertiesChanged and calls readActive. An error reply logs that user switches go unnoticed, and that is literally what follows: no code path sends GetSession again. The comment at the top of the file says the same, namely that a failure leaves the watch silent.

There is a second gap once the watch is running. The comment says that the Active property is read once and that later changes arrive as signals. While logind is down it cannot emit a signal, so a switch in that window is lost unless the new logind happens to announce it. I do not want to depend on that announcement, since a freshly started service probably treats the state it finds as its starting point and not as a change.

Take a concrete run of the second case. The session is active, so _active holds true. Logind stops, another user takes the seat, and logind starts again without a signal for our session. Under the present lines no read follows, _active stays true, and the callback hears nothing. The program goes on as if it owned the touch display until some later signal corrects it.

The event that marks both recoveries is the same: the bus name org.freedesktop.login1 gets an owner. QtDBus already offers QDBusServiceWatcher for this, and the file uses QtDBus throughout. A timer that polls or retries would also work, but it would wake the program for nothing most of the time, and it would still need an arbitrary interval. The owner change tells me exactly when asking again makes sense.

I listen to serviceOwnerChanged and not to serviceRegistered. The latter fires only when the name had no owner before, so a direct handover from one owner to the next would slip past it. With the owner change I only have to skip the case where newOwner is empty, which means that logind has left and there is nobody to ask. The last known value then stays in place, which is better than inventing a state.

The GetSession call is now needed from two places, the constructor and the owner-change handler. The class declaration stays as it is, so I put the call into a lambda inside the constructor, lookUpSession, which captures this and a copy of sessionID. The copy matters, because the constructor's parameter is a reference that is long gone when logind restarts. The service watcher is created before the first lookup, so a logind that starts in between is not missed.

Lifetime stays simple. The service watcher is parented to this, as the pending call watchers are, and the connection uses this as its context object. Destroying the watch therefore removes the handler together with any pending reply. On a disconnected bus the constructor still returns early, so no service watcher exists there and such a watch stays silent, which the opening comment should say.

Repeating the lookup has a consequence for sessionFound, which so far could assume that it runs once. After a restart logind usually names the same path. The subscription is made with the bus name and not with a unique connection name, so it should outlive the restart, and subscribing again with identical arguments is at best redundant. As far as I know, QDBusConnection::connect even returns false for an exact duplicate, which would wrongly lead to the message that the session cannot be watched. So an unchanged path goes straight to readActive.

A different path is possible too. The session ID can be "auto", which logind resolves at the time of the call, and that may be another session later on. In that case the old subscription has to go before the new one is made, otherwise two sessions would feed the same slot. I also clear _path at that point. If the new subscription fails, an empty _path then correctly says that there is nothing to undo, which the destructor relies on.

The destructor and sessionFound now both need to disconnect, and the disconnect must use the same arguments as the connect. I move it into a small helper in the anonymous namespace, unsubscribe, which also takes over the check for an empty path. On the very first lookup _path is empty, so the call does nothing there.

Now the run from above under the new lines. Logind returns, newOwner is something like ":1.40", and lookUpSession sends GetSession. The reply names the path that _path already holds, so sessionFound only calls readActive. The value is false, _active holds true, so news in setActive is true and the callback hears false. Had the session stayed active, true would meet true, news would be false, and the callback would stay quiet.

For the late start, say logind is missing when the program starts and the first GetSession fails. Today _path stays empty and isActive stays without a value for good. With the new lines the failure is still logged with the same text, and when logind appears the lookup runs again, subscribes and reads. If the first value is true there is no callback, because _active is empty and the program already runs as if active; if it is false, the callback hears it.

Two lookups can overlap, for example when the first GetSession itself makes the bus start logind and the owner change triggers another. I do not guard against that. The second reply finds the path already stored and causes one extra read, whose result setActive filters. A failed repeat lookup is harmless as well: it logs and leaves the existing subscription and _active alone. The comment on a failed read needs correcting, though, because _active may by then hold an older value and is no longer necessarily unknown.

A test should pin down this behaviour with a fake logind on a private bus. Creating the watch before the service is registered should end with a session path and a value once the name is taken. Releasing the name, changing Active silently and taking the name again should give exactly one callback, and doing the same without a change should give none. A further case should let the second lookup answer with another path and check that signals from the old path no longer have any effect.

@@ -3,8 +3,10 @@
  * session id to an object path, then PropertiesChanged on that path is subscribed, and then the
  * Active property is read once. Later changes arrive through propertiesChanged, which either takes
  * the new value or rereads it when logind only invalidated it. setActive filters every value, so
- * the callback hears only real changes, and hears the first value only when it is inactive. A
- * failure at any step is logged and leaves the watch silent.
+ * the callback hears only real changes, and hears the first value only when it is inactive. The
+ * steps start over each time logind's bus name gets an owner, because changes go unheard while
+ * logind is away. A failure at any step ends only that round. On a bus that is not connected the
+ * watch stays silent.
  */
 #include "platform/linux/logind_session_watch.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtDebug>
 
@@ -23,6 +26,15 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActive = QStringLiteral("Active");
+
+// Undoes the subscription that sessionFound makes, so the arguments have to be the same as there.
+// An empty path means that there is none.
+void unsubscribe(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    if (!path.isEmpty()) {
+        bus.disconnect(kService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                       receiver, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+}
 
 }  // namespace
 
@@ -40,38 +52,61 @@
         qInfo("Orvetta: logind cannot be reached; user switches go unnoticed");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                                       QStringLiteral("GetSession"));
-    call << sessionID;
-    // The watcher is parented to this, so destroying the watch before the reply arrives also drops
-    // the pending handler.
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                if (reply.isError()) {
-                    qInfo("Orvetta: no login session from logind (%s); user switches go unnoticed",
-                          qUtf8Printable(reply.error().message()));
-                } else {
-                    // Only a successful reply leads to a subscription; its object path names the
-                    // session to watch.
-                    sessionFound(reply.value().path());
+    // Runs more than once, so it keeps its own copy of sessionID.
+    const auto lookUpSession = [this, sessionID] {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, kManagerPath, kManagerInterface, QStringLiteral("GetSession"));
+        call << sessionID;
+        // The watcher is parented to this, so destroying the watch before the reply arrives also
+        // drops the pending handler.
+        auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                    if (reply.isError()) {
+                        qInfo("Orvetta: no login session from logind (%s); "
+                              "user switches go unnoticed",
+                              qUtf8Printable(reply.error().message()));
+                    } else {
+                        // Only a successful reply leads to a subscription; its object path names
+                        // the session to watch.
+                        sessionFound(reply.value().path());
+                    }
+                    // deleteLater rather than delete, because the watcher is still emitting
+                    // finished.
+                    finished->deleteLater();
+                });
+    };
+    // Watched before the first lookup, so a logind that starts in between is not missed. An empty
+    // new owner means that logind left, and then there is nobody to ask.
+    auto* logind = new QDBusServiceWatcher(kService, _bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [lookUpSession](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    lookUpSession();
                 }
-                // deleteLater rather than delete, because the watcher is still emitting finished.
-                finished->deleteLater();
             });
+    lookUpSession();
 }
 
 OVLogindSessionWatch::~OVLogindSessionWatch() {
     // _path is set only after a successful connect, so a non-empty path marks exactly the
     // subscription to undo.
-    if (!_path.isEmpty()) {
-        _bus.disconnect(kService, _path, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-                        this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    }
+    unsubscribe(_bus, _path, this);
 }
 
 void OVLogindSessionWatch::sessionFound(const QString& path) {
+    // The subscription names logind by its bus name, so it outlives a restart. For a session that
+    // is already watched, only the value has to be read again.
+    if (path == _path) {
+        readActive();
+        return;
+    }
+    // "auto" can come to mean another session. The old one is let go first, and _path is cleared
+    // so that a failure below leaves nothing to undo.
+    unsubscribe(_bus, _path, this);
+    _path.clear();
     // Subscribing before the first read means a change that happens while the read is pending is
     // still delivered as a signal.
     if (!_bus.connect(kService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
@@ -92,8 +127,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A failed read is ignored, and _active stays unknown until a signal brings a
-                // value.
+                // A failed read is ignored, and _active stays as it was, known or unknown, until
+                // a signal or the next read brings a value.
                 if (!reply.isError()) {
                     setActive(reply.value().variant().toBool());
                 }
@@ -117,6 +152,7 @@
 
 void OVLogindSessionWatch::setActive(bool active) {
     // Known for the first time: only an inactive session is news (the program runs as if active).
+    // After that the last value counts, even one from before a restart of logind.
     const bool news = _active ? *_active != active : !active;
     _active = active;
     // _active is updated even without a callback, so isActive stays current.
